The web benchmark prints one rate for its page requests and one total for the requests to a host that never answers. Neither figure shows how long a single request takes. A few stalled requests among thousands vanish in the rate, and the dead-host total does not show whether the host watch spares most requests the deadline or only some.

Print the median, 95th percentile and slowest request time beside the rate at each concurrency, and beside both dead-host totals. Give the failure count for the dead-host runs too. The existing rates and totals keep their meaning.

The benchmark measures page requests as a block. `runRequests` starts a clock, lets the workers use up `remaining`, and returns `clock.elapsed()`. `requestsPerSecond` divides `total * 1000.0` by that time. Everything known about a single request is gone by then, because `worker` keeps only whether the page text was empty.

That matters because the rate is really an average. When a fixed number of requests is always in flight, the mean time per request is roughly the concurrency divided by the rate. Printing a mean would therefore add almost nothing to the present line. What the rate cannot show is the shape: whether the requests take similar times, or whether most are quick and a few stall.

An invented run shows the gap. Suppose 3000 requests go one at a time, 2999 of them take 0.4 ms and one takes 200 ms. The whole takes about 1399 ms, so the present code prints about 2144 requests/s and 0 failed. A run in which every request takes about 0.47 ms prints practically the same line. With the new figures, the first run shows a median of 0.40 ms, a 95th percentile of 0.40 ms and a slowest request of 200.00 ms, so the stall is plain.

The dead-host section has the same weakness in a sharper form. It sends 20 requests, six at a time, to a host that hangs, and prints only the total in milliseconds. Without the watch, the requests go in groups of 6, 6, 6 and 2, so the total should be near four deadlines of 1 s. Each request should take about 1000 ms, and the median, 95th percentile and slowest time should all be close to that.

With the watch on, `RequestScope` marks the host as down after three time-outs in a row, ends the requests in flight and fails later ones without sending them. The first six requests should then take about a second, and the rest should end early or almost at once. The median of the 20 times should therefore fall close to zero while the slowest stays near 1000 ms. That contrast is what the watch is for, and the total alone only hints at it.

The natural place to measure is `worker`, around the `co_await` of `OpenUrlDecoded`. A `QElapsedTimer` started just before the call and read just after it covers what a caller waits for, including any queueing in the client and the decoding of the reply. The timer lives in the coroutine's frame, so it survives suspension. I read it with `nsecsElapsed()` and keep fractions of a millisecond, because requests over loopback may well finish in less than one.

`runRequests` now has three things to give back: the wall time, the failure count and the individual times. It already uses an `int &failed` parameter beside its return value, and a second output parameter would make the calls harder to read. I prefer a small `Run` struct that holds all three, with the rate as its member `perSecond()`. `requestsPerSecond` then has no job left and goes away. Everything here sits in an unnamed namespace, so no other file can depend on it.

The workers take the `Run` by reference, as they take `failed` today. That is safe for the same reason: `runRequests` does not return until every worker's task is ready, so no coroutine outlives the object it writes to. The workers interleave on the event loop of one thread, so appending to the shared vector needs no lock. The vector reserves room for `total` entries up front, which keeps reallocation out of the measured time.

The order of the closing steps matters. `run.ms` has to be read before the times are sorted, otherwise sorting 3000 values would count as request time. Once sorted, the vector makes each percentile a single index lookup, and the slowest request is simply the 100th percentile. The rate keeps its formula: each worker adds one time per request, so the number of times equals `total`, and the divisor still has its lower bound of 1 ms.

For the percentile I use the nearest rank, not interpolation, so every printed value is a time that some request really took. The rank is `count * percent` divided by 100 and rounded up. With 20 requests, the median is the 10th shortest time and the 95th percentile is the 19th. With 3000 requests the ranks are 1500 and 2850. An empty run gives 0, and the rank is bounded to between 1 and the count, so no index can fall outside the vector.

Failed requests stay in the distribution. In the dead-host runs every request is meant to fail, so leaving failures out would leave nothing to print. In the throughput runs a quick failure could pull the median down, but the failure count stands on the same line and warns the reader. The test for a failure remains an empty page text.

The dead-host runs already count failures into `failed`, but their output line drops the number. Printing it costs one field and helps to check the setup: anything below 20 would mean that some request got an answer, and the times would then not describe a dead host. Since the page runs no longer need the `failed` variable in `main`, its declaration moves down to the GET measurement, the one call that still uses it. The form post line keeps its present figures, because it is about CPU and not about waiting.

The output changes in a way that readers will notice. The throughput lines keep their beginning up to the failure count and then go on with the per-request figures. The dead-host lines keep their text up to the total and gain the failure count and the same figures. A script that reads these lines up to their ends would need a look, though the program is probably read by eye. The comment at the top has to mention the new figures, and I include `<algorithm>` and `<vector>` by name, since the code sorts and stores a vector.

The program asserts nothing about time, and that should stay so, because thresholds would depend on the machine. If the percentile were ever pinned in a test, the useful cases would be one value, where all three figures agree, and the values 1 to 20, which must give 10, 19 and 20. A reader of the output can also check that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest time, and that the slowest time never noticeably exceeds the run's total.

@@ -1,7 +1,8 @@
-// Request throughput against the stand-in sites, one at a time and six at once; CPU per form
-// post over 200 posts; how long 20
-// requests to a host that never answers take, six at a time, with and without the host watch;
-// and the time to cut the 1000th piece of a 5 MB page. Prints; asserts nothing about time.
+// Request throughput against the stand-in sites, one at a time and six at once, with the
+// median, 95th percentile and slowest time of a single request; CPU per form post over 200
+// posts; how long 20 requests to a host that never answers take, six at a time, with and
+// without the host watch, as a whole and request by request; and the time to cut the 1000th
+// piece of a 5 MB page. Prints; asserts nothing about time.
 #include "sandbox/sandbox.h"
 #include "text/text.h"
 #include "web/requestscope.h"
@@ -13,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -21,31 +24,60 @@
 
 namespace {
 
-QCoro::Task<> worker(WebClient &web, QString url, int &remaining, int &failed, RequestScope *scope) {
+// What a run of requests gave: how long it took as a whole, how many requests failed, and how
+// long each one took from its call to its result, failed ones included.
+struct Run {
+    qint64 ms = 0;
+    int failed = 0;
+    std::vector<double> requestMs; // shortest first once the run is over
+
+    double perSecond() const { return double(requestMs.size()) * 1000.0 / double(qMax<qint64>(1, ms)); }
+};
+
+QCoro::Task<> worker(WebClient &web, QString url, int &remaining, Run &run, RequestScope *scope) {
     while (remaining > 0) {
         --remaining;
+        QElapsedTimer clock;
+        clock.start();
         const QString page = (co_await web.OpenUrlDecoded(url, scope)).text;
-        failed += page.isEmpty();
+        run.requestMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        run.failed += page.isEmpty();
     }
 }
 
-// Milliseconds for `total` requests, `concurrent` at a time.
-qint64 runRequests(WebClient &web, const QString &url, int total, int concurrent, int &failed,
-                   RequestScope *scope = nullptr) {
+// Makes `total` requests, `concurrent` at a time.
+Run runRequests(WebClient &web, const QString &url, int total, int concurrent,
+                RequestScope *scope = nullptr) {
     int remaining = total;
-    failed = 0;
+    Run run;
+    run.requestMs.reserve(size_t(total));
     QElapsedTimer clock;
     clock.start();
     std::vector<QCoro::Task<>> workers;
     for (int i = 0; i < concurrent; ++i)
-        workers.push_back(worker(web, url, remaining, failed, scope));
+        workers.push_back(worker(web, url, remaining, run, scope));
     while (std::any_of(workers.begin(), workers.end(), [](const auto &task) { return !task.isReady(); }))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return clock.elapsed();
+    run.ms = clock.elapsed(); // before the sort, which is no part of the requests
+    std::sort(run.requestMs.begin(), run.requestMs.end());
+    return run;
 }
 
-double requestsPerSecond(WebClient &web, const QString &url, int total, int concurrent, int &failed) {
-    return total * 1000.0 / qMax<qint64>(1, runRequests(web, url, total, concurrent, failed));
+// The time within which `percent` of a finished run's requests ended, by nearest rank, so it
+// is always the time of a real request; 0 for a run without requests.
+double percentile(const Run &run, int percent) {
+    const qsizetype count = qsizetype(run.requestMs.size());
+    if (count == 0)
+        return 0;
+    const qsizetype rank = (count * percent + 99) / 100;
+    return run.requestMs[size_t(qBound<qsizetype>(1, rank, count) - 1)];
+}
+
+// How the times of a run's single requests spread, for the end of an output line.
+QString spread(const Run &run) {
+    const auto ms = [&run](int percent) { return QString::number(percentile(run, percent), 'f', 2); };
+    return QStringLiteral("per request: median %1 ms, 95th percentile %2 ms, slowest %3 ms")
+        .arg(ms(50), ms(95), ms(100));
 }
 
 // CPU time of the whole process (every thread, the in-process sites too) in milliseconds.
@@ -79,12 +111,11 @@
         return 1;
     WebClient web;
     const QString url = sites.address(Site::Listing) + u"/libao/100003.html";
-    int failed = 0;
-    requestsPerSecond(web, url, 200, 6, failed); // warm the connections
+    runRequests(web, url, 200, 6); // warm the connections
     for (const int concurrent : {1, 6}) {
-        const double rate = requestsPerSecond(web, url, 3000, concurrent, failed);
-        out << concurrent << " at a time: " << QString::number(rate, 'f', 0) << " requests/s (" << failed
-            << " failed)\n";
+        const Run run = runRequests(web, url, 3000, concurrent);
+        out << concurrent << " at a time: " << QString::number(run.perSecond(), 'f', 0) << " requests/s ("
+            << run.failed << " failed); " << spread(run) << "\n";
     }
 
     // Form posts one after another, over the posts' kept connections; the floor is a GET of the
@@ -95,6 +126,7 @@
     const double perPost =
         cpuPerRequest(200, postsFailed, [&] { return web.PostFormSync(find, u"hidfileid=300101"_qs); });
     const QString found = find + u"?hidfileid=300101";
+    int failed = 0;
     const double perGet = cpuPerRequest(200, failed, [&] { return web.OpenUrlDecoded(found); });
     out << "200 form posts, one at a time: " << QString::number(perPost, 'f', 2) << " ms CPU per post ("
         << postsFailed << " failed; floor, a GET over a kept connection: " << QString::number(perGet, 'f', 2)
@@ -108,9 +140,10 @@
         RequestScope scope;
         if (watched)
             scope.watchHosts();
-        const qint64 ms = runRequests(web, dead, 20, 6, failed, &scope);
+        const Run run = runRequests(web, dead, 20, 6, &scope);
         out << "20 requests to a host that never answers, 6 at a time, deadline 1 s, "
-            << (watched ? "host watch on: " : "no host watch: ") << ms << " ms\n";
+            << (watched ? "host watch on: " : "no host watch: ") << run.ms << " ms (" << run.failed
+            << " failed); " << spread(run) << "\n";
     }
 
     QString page;
